In the OpenGL test binary, an unexpected message box or file dialog should fail the test at once. Today that holds only for the settings bar's short calls. An information, question, warning or critical box with explicit buttons, or a file dialog with a selected filter, still opens Qt's own modal dialog, and an unattended run hangs. These should fail the test too, naming the dialog.

UnexpectedPrompts exists so that no test waits on a modal box, but apart from the text prompt it answers only the short forms: question and critical with a title and a text, and the file dialogs without a selected filter. Prompts also has full forms, which take the buttons, a default button and a text format, or a pointer to the selected filter. Their defaults call Qt's dialogs. The short forms, except the open file name, forward to the full ones by default, not the other way round, so overriding the short forms leaves the full ones untouched. Information and warning have no short form, so nothing here catches them.

Take a call to information with the title "Save", the text "Done" and an Ok button. Under the present class it reaches Qt's message box, and on the offscreen platform nobody presses Ok, so the test waits. With the override it records the failure "unexpected box: Save: Done" and returns immediately. Likewise, getOpenFileName with the caption "Open image" and a null selectedFilter now opens a dialog; afterwards it records "unexpected file dialog: Open image" and returns an empty string, which Prompts defines as cancelled.

I considered overriding only the full forms and letting the short ones forward to them. That would be less code, but the short open file name keeps a dialog of its own and would still need its override, and the wording of the existing question failure would change. I therefore keep the short overrides as they are. The full file name forms call their short counterparts, so each unexpected dialog is reported once with the same message. The four box kinds share one private helper, which uses the wording that the short critical already has and includes the text, because that usually says what went wrong.

The return value of the boxes needs some care. Returning the default button could accept an action such as overwriting a file, and it could keep a retry loop going. Returning No could name a button the box never offered. NoButton matches no real choice, so a caller that compares the result with an accepting button does not proceed. The test has already failed by then; the value only has to let the code under test return. The file forms leave selectedFilter unwritten, which is fine for a cancelled dialog.

A test that installs its own double is unaffected while that double is current. A test that lets a real Qt box open and closes it from a timer would now fail; that is probably not done here, since Prompts is meant to be replaced by a double, but it should be checked. I limit this to message boxes and file names; the colour and print dialogs are separate methods and keep their defaults. A check could call each full form inside EXPECT_NONFATAL_FAILURE and pin the title or caption in the message, along with the NoButton or empty result.

@@ -28,6 +28,27 @@
         ADD_FAILURE() << "unexpected question: " << title.toStdString();
         return QMessageBox::No;
     }
+    // The full forms: their defaults would open Qt's own modal boxes.
+    QMessageBox::StandardButton information(QWidget*, const QString& title, const QString& text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton, Qt::TextFormat) override
+    {
+        return unexpectedBox(title, text);
+    }
+    QMessageBox::StandardButton question(QWidget*, const QString& title, const QString& text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton, Qt::TextFormat) override
+    {
+        return unexpectedBox(title, text);
+    }
+    QMessageBox::StandardButton warning(QWidget*, const QString& title, const QString& text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton, Qt::TextFormat) override
+    {
+        return unexpectedBox(title, text);
+    }
+    QMessageBox::StandardButton critical(QWidget*, const QString& title, const QString& text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton, Qt::TextFormat) override
+    {
+        return unexpectedBox(title, text);
+    }
     void critical(QWidget*, const QString& title, const QString& text) override
     {
         ADD_FAILURE() << "unexpected box: " << title.toStdString() << ": " << text.toStdString();
@@ -43,6 +64,24 @@
     {
         ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
         return QString();
+    }
+    QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
+        const QString& filter, QString*) override
+    {
+        return getSaveFileName(parent, caption, dir, filter);
+    }
+    QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
+        const QString& filter, QString*) override
+    {
+        return getOpenFileName(parent, caption, dir, filter);
+    }
+
+private:
+    // Returns NoButton, which accepts nothing the box may have offered.
+    static QMessageBox::StandardButton unexpectedBox(const QString& title, const QString& text)
+    {
+        ADD_FAILURE() << "unexpected box: " << title.toStdString() << ": " << text.toStdString();
+        return QMessageBox::NoButton;
     }
 };
 
